Several of the bounds tests check only that going past a limit is punished: too many names or patterns in a list, too much pattern work for restore or overwrite, or a subscription request that is too large. A daemon that refused one step too early would still pass those tests, although clients may use a limit in full. Please also check that requests which meet these limits exactly are carried out, that the connection goes on, and that no cut or refusal is logged. The existing check of the longest allowed name should be held to the same standard.

The tests I am looking at share one shape. They start a daemon with a very small limit, send something beyond it through `ExpectCut`, and look for the reason in the log. That pins down one side of the limit. The messages say "more than the 2 names and patterns allowed" and "more than the 2 patterns allowed", so a request with exactly 2 should pass, but these particular loops never send one.

The weakness is easiest to see with `--max-list 2`. The present loop sends `A`, `A`, `A`, which is three entries, and expects the connection to end. If the daemon compared with "greater or equal" instead of "greater", three entries would still end the connection and the log text would still match. With the new lines the daemon also gets `A`, `A`, which is two entries. The correct daemon answers `data\n.\n`, while the off-by-one daemon cuts the connection and the test fails.

The work limit behaves the same way. The loop merges the group `Ten bytes!` and tries two patterns on its 10 bytes, so the work is 20 against a limit of 19. I want the same two patterns to run against a limit of 20. The test that follows, judging by its name, already deals with work that stays within the bound, probably for get requests, so I only add restore and overwrite there.

For the positive side I want one helper next to the other small ones in the unnamed namespace. `ExpectTaken` takes the same kind of arguments as `ExpectCut`: flags, the text to send, and the expected outcome, which here is the reply. It goes through `Converse`, which sends everything, says that no more comes, and returns all that the daemon sends before it closes. One comparison therefore covers both the content of the reply and the fact that the connection lasted that long.

I considered placing the helper beside `ExpectCut` in its header, since the two are a pair. Only this file needs it for now, and a local function keeps the change in one place. I also considered writing a daemon, a client and three checks by hand in each test, but that repeats the same body many times and makes it easy to forget the log check in one of them.

The log check needs some care. Demanding an empty log would be the strictest form, but I can't rule out that the daemon warns about some unusually small flag value, and such a warning would say nothing about the request. So `ExpectTaken` rules out three texts: "connection cut", "connection ended" and "refused". The first two belong to cut connections, and the third covers changes and subscriptions that are turned down while the client stays. The check runs after `Stop`, so whatever the daemon logs up to its end is included.

Restore and overwrite have no reply of their own, so a silent success would look like a silent loss. Each of these requests is therefore followed by a `get delimited` on the same connection. For overwrite in the list and pattern tests, the group that it brings along is asked for, so the reply proves that the change was made. For restore in the list and pattern tests the store is empty, so the reply only proves that the connection went on, which is what the limit is about.

In the pattern test I keep the plain names `A`, `B` and `C` in the list beside `A*` and `*B`. That makes five entries but only two patterns, so the case also shows that names are not counted against `--max-patterns 2`. The overwrite there brings `[D]`, which is not named in the list and matches neither pattern, so the expected reply doesn't depend on the order in which overwrite deletes and adds. In the work test, `Ten bytes!` matches neither `A*` nor `*B` and isn't called `Name`, so it has to survive both restore and overwrite and must come back in the reply.

Subscriptions can't go through `ExpectTaken` as it is, because `Converse` closes its connection and the subscriptions would go with it. The new test keeps a client open, waits with `AwaitHandled`, and asks from a second connection what is subscribed to, just as the refusal test above it does. Each case subscribes to `A` first and then sends a second list.

The numbers there are chosen to land on the limit. With `--max-subscription-bytes 10`, `A` has 1 byte, `B*` has 2 and `Another` has 7, which makes 10. With `--max-list 2` and `--max-subscriptions 2`, the second list is `A` and `B*`: two entries, and also two subscriptions in total because `A` is repeated. In both cases the second list contributes at least one new line to the report, so a refusal would be visible in the report as well as in the log. I expect the report in sorted order, and I picked names that put `B*` last.

The check for a name of 4096 bytes already tests the allowed side of its limit: it sends such a name as group, key and list entry and compares the reply. It doesn't look at the log, though. Sending the same text through `ExpectTaken` keeps the comparison as it is and gains that check, and the test no longer needs a directory and daemon of its own.

I leave limits alone where the exact boundary doesn't follow from what the tests state. The size of a store is only given as "about" a number in the daemon's limits, so a test that fills it to the last byte would rest on a guess. Everything else stays as strict as it is: all the `ExpectCut` calls remain with their flags and texts. The comment at the top of the file should mention the new helper beside `ExpectCut`, so that whoever adds a limit next thinks of both sides.

@@ -4,8 +4,9 @@
  * talking, or loading only warns. Most tests start a Daemon in a TemporaryDirectory with limit
  * flags and talk to it through a ProtocolClient or a one-shot Converse. They then stop the daemon
  * and search GetErrors for the expected log text. Cases that should cut a connection go through
- * ExpectCut. Tests wait with AwaitHandled, AwaitIdle or Eventually before asserting, so the daemon
- * has acted on what was sent.
+ * ExpectCut; ExpectTaken is its counterpart for requests that just meet a bound. Tests wait with
+ * AwaitHandled, AwaitIdle or Eventually before asserting, so the daemon has acted on what was
+ * sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 // MiB, the size a cut-off subscriber must stay under.
 std::string MergeOfLargeGroup() {
   return "merge nopersist\n[Large]\nk=" + std::string(8 * kMegabyte, 'v') + "\n.\n";
+}
+
+// The counterpart of ExpectCut: sends what just meets a bound, and all of it is carried out. The last request must be
+// one with a reply, which shows that the connection went on up to there.
+void ExpectTaken(const std::vector<std::string>& arguments, const std::string& sent, const std::string& reply) {
+  const TemporaryDirectory directory;
+  Daemon daemon(directory, arguments);
+  EXPECT_EQ(Converse(daemon.GetPort(), sent), reply);
+  EXPECT_EQ(daemon.Stop(), 0);
+  // Only what a bound causes is ruled out, not every warning.
+  const std::string errors = daemon.GetErrors();
+  for (const char* complaint : {"connection cut", "connection ended", "refused"})
+    EXPECT_THAT(errors, testing::Not(testing::HasSubstr(complaint)));
 }
 
 // The number's last 14 binary digits, as pieces of one byte each.
@@ -151,6 +165,30 @@
   }
 }
 
+TEST(Bounds, SubscriptionThatJustMeetsABoundIsTaken) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string list;
+    std::string subscribed;
+  } cases[] = {
+      // With the A from before, these are 1 + 2 + 7 = 10 bytes.
+      {{"--max-subscription-bytes", "10"}, "B*\nAnother\n", "A\nAnother\nB*\n"},
+      // Two entries in the list, and two subscriptions in all, because the repeated A adds none.
+      {{"--max-list", "2", "--max-subscriptions", "2"}, "A\nB*\n", "A\nB*\n"},
+  };
+  for (const auto& [arguments, list, subscribed] : cases) {
+    const TemporaryDirectory directory;
+    Daemon daemon(directory, arguments);
+    ProtocolClient client(daemon.GetPort());
+    client.Send("subscribe\nA\n.\nsubscribe\n" + list + ".\n");
+    client.AwaitHandled();
+    EXPECT_EQ(Converse(daemon.GetPort(), "info subscribed\n"),
+              "Subscribed groups\n-----------------\n" + subscribed + "\n");
+    EXPECT_EQ(daemon.Stop(), 0);
+    EXPECT_THAT(daemon.GetErrors(), testing::Not(testing::HasSubstr("Subscription refused")));
+  }
+}
+
 // Also when connections end, whose bytes others may then have.
 TEST(Bounds, SubscriptionsOfAllConnectionsShareOneBound) {
   const TemporaryDirectory directory;
@@ -187,12 +225,9 @@
         "serialize phparray\nmerge\na:1:{s:" + length + ":\"" + name + "\";a:0:{}}\n.\n",
         "serialize phparray\nmerge\na:1:{s:1:\"A\";a:1:{s:" + length + ":\"" + name + "\";s:0:\"\";}}\n.\n"})
     ExpectCut({}, request, "of 4097 bytes is longer than the 4096 allowed");
-  const TemporaryDirectory directory;
-  Daemon daemon(directory);
   // 4096 bytes, exactly the limit, works as group name, key and list entry alike.
-  EXPECT_EQ(
-      Converse(daemon.GetPort(), "merge\n[" + longest + "]\n" + longest + "=1\n.\nget delimited\n" + longest + "\n.\n"),
-      "data\n[" + longest + "]\n" + longest + "=1\n.\n");
+  ExpectTaken({}, "merge\n[" + longest + "]\n" + longest + "=1\n.\nget delimited\n" + longest + "\n.\n",
+              "data\n[" + longest + "]\n" + longest + "=1\n.\n");
 }
 
 TEST(Bounds, FilesMayHoldLongerNamesThanClientsSend) {
@@ -222,6 +257,11 @@
     ExpectCut({"--max-list", "2", "--max-subscriptions", "1"}, request + std::string("A\nA\nA\n.\n[A]\n.\n"),
               "connection ended: A list holds more than the 2 names and patterns allowed");
   }
+  // Two entries are still allowed. Neither restore nor overwrite replies, so a get follows each of them.
+  const std::vector<std::string> arguments = {"--max-list", "2", "--max-subscriptions", "1"};
+  ExpectTaken(arguments, "get delimited\nA\nA\n.\n", "data\n.\n");
+  ExpectTaken(arguments, "restore\nA\nA\n.\nget delimited\n.\n", "data\n.\n");
+  ExpectTaken(arguments, "overwrite\nA\nA\n.\n[B]\nx=1\n.\nget delimited\nB\n.\n", "data\n[B]\nx=1\n.\n");
 }
 
 // Each may have to be tried on every group of the store.
@@ -232,6 +272,12 @@
     ExpectCut({"--max-patterns", "2"}, request + std::string("A\nB\nC\nA*\n*B\nC*\n.\n[A]\n.\n"),
               "connection ended: A list holds more than the 2 patterns allowed");
   }
+  // Two patterns are still allowed, whatever names are beside them.
+  const std::vector<std::string> arguments = {"--max-patterns", "2"};
+  const std::string list = "A\nB\nC\nA*\n*B\n.\n";
+  ExpectTaken(arguments, "get delimited\n" + list, "data\n.\n");
+  ExpectTaken(arguments, "restore\n" + list + "get delimited\n.\n", "data\n.\n");
+  ExpectTaken(arguments, "overwrite\n" + list + "[D]\nx=1\n.\nget delimited\nD\n.\n", "data\n[D]\nx=1\n.\n");
 }
 
 // The work counts: patterns times the bytes of the names of all groups.
@@ -241,6 +287,12 @@
     // 2 × 10 = 20, over 19.
     ExpectCut({"--max-work", "19"}, "merge\n[Ten bytes!]\n.\n" + std::string(request) + "A*\n*B\nName\n.\n.\n",
               "connection ended: To try 2 patterns on 10 bytes of group names is more than the 19 bytes allowed");
+  }
+  // The same work of 20 just meets --max-work 20. Nothing in the list matches the group, so it stays.
+  for (const char* request : {"restore\nA*\n*B\nName\n.\n", "overwrite\nA*\n*B\nName\n.\n.\n"}) {
+    ExpectTaken({"--max-work", "20"},
+                "merge\n[Ten bytes!]\n.\n" + std::string(request) + "get delimited\nTen bytes!\n.\n",
+                "data\n[Ten bytes!]\n.\n");
   }
 }
 
